NavCrowd lets an owner change an agent's parameters after adding it, but the tests never do so. A change that was stored and then ignored would go unnoticed, as would one made through an old handle that reached the agent now in that slot. Cover both: new speed, turning rate and stopping distance should govern an agent already walking, which keeps its path, and a removed agent's handle should change nothing.

The crowd's interface offers `setParams` beside the parameters passed to `add`, and a game probably uses it to slow a walker or make it halt further away while it is under way. The removal test comes close to the handle side of this. Once `c` has taken the freed slot, it checks that `c` differs from `a`, that `contains(a)` is false and that two agents are counted. None of those checks would notice a write through `a` that landed on `c`.

Reading `params` back after `setParams` is the cheapest check, but it is not enough alone. The crowd probably hands some values on to the underlying steering when an agent is added, so a stored value could read back correctly while the agent walks on at its old speed. I therefore want a walking agent whose behaviour shows each changed field. Speed shows in `velocity`, `angularSpeed` in the member `turnHeading`, and `stoppingDistance` in where the agent arrives. One walk can show all three, so three separate tests would only repeat the setup.

The route runs along +x from x = -15 to x = 5 at z = -10, which gives a velocity heading near 90 degrees. The default top speed is 3.5 m/s with an acceleration of 8 m/s², so 45 updates, or 1.5 s, are ample to pass the 2 m/s precondition. After the change to 1 m/s, another 60 updates give 2 s for braking. I accept speeds between 0.5 and 1.1: the upper bound rules out the old speed while leaving avoidance some slack, and the lower bound shows that the agent is still walking. For the heading, a yaw of 0 turned for 1 s at 30 degrees per second gives 30, whereas the default 120 degrees per second would reach about 90. The result is 30 even if the velocity is a few degrees off the x axis.

With the stopping distance raised from 0 to 3 m, the agent should arrive about 3 m from the end. `arrived` also allows a few centimetres, so I use 3.1 as the upper bound at the moment of arrival. The lower bound of 1.5 fails if the default is still in force, because the agent would then arrive almost at the target. Roughly 13 m remain after the slower stretch, so 30 s is generous at 1 m/s. I also check `hasPath` directly after the change, since retuning an agent should not cost it its route.

For the stale handle, the check belongs after the slot has been reused, because only then is there a live agent to damage. `setParams(a, slow)` with a speed of 1 should return false, and `params(c).speed` should still be the default 3.5. Comparing with `NavAgentParams{}.speed` rather than a literal keeps the check right if the default is tuned later. Checking only the return value would miss an implementation that reports failure after writing to the slot.

@@ -180,6 +180,35 @@
     EXPECT_TRUE(crowd.arrived(id));
 }
 
+TEST(NavCrowd, SetParamsGovernsAnAgentAlreadyWalking) {
+    NavCrowd crowd(arena());
+    NavAgentId id = crowd.add(vec3(-15.f, 0.f, -10.f));
+    crowd.setDestination(id, vec3(5.f, 0.f, -10.f));
+    for (int i = 0; i < 45; ++i)
+        crowd.update(kDt);
+    ASSERT_GT(glm::length(crowd.velocity(id)), 2.f);
+
+    NavAgentParams p = crowd.params(id);
+    p.speed = 1.f;
+    p.angularSpeed = 30.f;
+    p.stoppingDistance = 3.f;
+    ASSERT_TRUE(crowd.setParams(id, p));
+    EXPECT_EQ(crowd.params(id).speed, 1.f);
+    EXPECT_TRUE(crowd.hasPath(id));
+    for (int i = 0; i < 60; ++i)
+        crowd.update(kDt);
+    // Slowed to the new top speed, but still walking.
+    EXPECT_LT(glm::length(crowd.velocity(id)), 1.1f);
+    EXPECT_GT(glm::length(crowd.velocity(id)), 0.5f);
+    // It walks along +x, a heading of about 90; at the default 120 degrees/s it would get there.
+    EXPECT_NEAR(crowd.turnHeading(id, 0.f, 1.f), 30.f, 1e-3f);
+
+    // Arrives at the new stopping distance, give or take the few centimetres arrived() allows.
+    ASSERT_TRUE(runUntilArrived(crowd, id, 30.f));
+    EXPECT_LT(crowd.remainingDistance(id), 3.1f);
+    EXPECT_GT(crowd.remainingDistance(id), 1.5f);
+}
+
 TEST(NavCrowd, WarpMovesOntoTheMeshAndDropsThePath) {
     NavCrowd crowd(arena());
     NavAgentId id = crowd.add(kSouth);
@@ -251,6 +280,11 @@
     EXPECT_NE(c, a);
     EXPECT_FALSE(crowd.contains(a));
     EXPECT_EQ(crowd.agentCount(), 2);
+    // Nor may the old handle change the parameters of the agent now in its slot.
+    NavAgentParams slow;
+    slow.speed = 1.f;
+    EXPECT_FALSE(crowd.setParams(a, slow));
+    EXPECT_EQ(crowd.params(c).speed, NavAgentParams{}.speed);
 
     NavCrowd empty{NavMesh()};
     EXPECT_FALSE(empty.valid());
